A file generated at run time is not answered the way an embedded one is. When it is an HTML page, its policy carries no digests for its inline scripts, so under a policy that restricts scripts the browser refuses to run them. When it names no content type, the answer has an empty one. We want a generated HTML page to be served with the digests of its own inline scripts, and a generated file without a type to get the type its path implies. Types that are given must be passed on as they are, and embedded files must be answered as today.

The gap is in the generated branch of serve_asset. It copies content_type and body out of the map and returns, and the only policy text it ever has is the one set at the top with csp_text(policy, {}). The comment there says so openly: generated files keep the policy without digests. That is harmless for a settings script, but it is wrong for a page.

An embedded page takes a different route. At the end of serve_asset, an entry with a non-empty script_digests gets its policy text built again with those digests. The header describes the answer as an embedded or generated file with its content type and the policy, pages with their own digests. So the declared behaviour already covers generated pages, and only the generated branch falls short of it.

Take a policy with the single directive default-src 'self', and a generated page "status.html" of type "text/html" whose body is "<script>x=1</script>". Today the answer's csp is "default-src 'self'". Without a script-src the browser falls back to default-src for scripts, and 'self' does not permit inline ones, so x=1 never runs. The page loads with status 200 and simply does nothing, which is hard to trace from the native side.

With the change, the same request hashes the script text and passes the digest to csp_text. By its contract, csp_text adds a script-src that repeats the sources of default-src first, so the result has the form "default-src 'self'; script-src 'self' 'sha256-...'". The inline script is allowed, and script files that the page loads from its own origin are still covered by 'self'.

The digests have to come from somewhere. An AssetEntry carries them because they are computed when the page is embedded, but a GeneratedFile has only content_type and body. I could give GeneratedFile a digest list, but then every place that makes a generated page would have to remember to fill it, and the list could fall out of step with the body. Computing them from the body at serving time avoids both problems, and inline_script_digests in csp.h already does exactly this work.

Hashing on each request costs a scan of the body plus one SHA-256 per inline script. Embedded files are inflated on each request too, so this fits how the code already behaves. Keeping the results would need somewhere to store them and a rule for when a generated body changes, and I see no reason to take that on for pages that are probably small.

The scan must run for HTML alone. A generated script can hold the text "<script>" inside a string literal, and a JSON file can hold it in a value, and neither is an inline script of a page. I therefore compare the media type with "text/html". The parameters after ";" and surrounding blanks have to go first, and the comparison has to ignore case, because media types are case-insensitive. "Text/HTML; charset=utf-8" then counts as a page just as "text/html" does.

That needs the same lower-casing that content_type_for does in a loop over the extension. I move the loop into a small lower_case helper above content_type_for and use it in both places. The extension lookup gives the same result as before, since the helper applies the same std::tolower call to each character, and an extension that is not in kTypes still ends at "application/octet-stream".

The missing type belongs to the same change, because the type decides whether a body is treated as a page. If "status.html" is generated with an empty content_type, today's answer has an empty content_type as well, and the browser is left to guess. Under the new lines the type comes from content_type_for(*path), which gives "text/html; charset=utf-8", and the digests follow from that resolved type. Testing the stored, empty value instead would miss the page.

A type that the generated file does name is passed on untouched, even when it disagrees with the extension. Whoever generated the file knows better than its name what it contains, and existing callers rely on getting their own text back. I also do not append a charset to a bare "text/html". The digest is taken over the stored bytes with line breaks normalised to "\n", so a page with non-ASCII script text should declare UTF-8 itself, but rewriting a given header value would be a surprise.

Both branches now end in the same three steps: set the type, set the body, and rebuild the policy text if there are digests. I put these into one helper, fill_answer, so that the two kinds of file cannot drift apart again. With an empty list it leaves out.csp alone, so a generated page without inline scripts, a generated script and an embedded file without digests all keep the text set at the top. The embedded branch passes entry->script_digests, as it does now.

One consequence deserves attention. When a policy allows inline scripts through 'unsafe-inline', browsers ignore that keyword once a digest is present in the same directive. A generated page that relies on inline event handlers under such a policy would then lose them. Embedded pages with digests already live under this rule, so treating generated pages alike is consistent, but it still has to be checked whether any generated page depends on it.

The order of lookups does not move. A generated file still hides an embedded one of the same path, and the generated page now answers with the digests of its own body, never with those of the entry it hides. The error answers are filled in separately and keep the policy without digests. Two comments need attention: the one in the generated branch becomes false, and the summary at the top should say where each kind of page gets its digests.

A test should serve a generated page with one inline script and compare its csp with csp_text(policy, inline_script_digests(body)), once with "text/html" and once with "Text/HTML; charset=utf-8". It should check that an empty type on an .html path gives both "text/html; charset=utf-8" and the digests. A generated script whose body contains "<script>" inside a string should keep csp_text(policy, {}) and its given type. Finally, a generated page placed over an embedded one should carry its own digests only.

@@ -1,8 +1,11 @@
 /*
  * Answers requests for the embedded page out of a table of compressed files and a map of generated
  * ones. serve_asset cleans the request path with asset_path, looks for a generated file, then for
- * a table entry, which it inflates on each request. The policy text is set before any lookup, so
- * the error answers carry it too.
+ * a table entry, which it inflates on each request. Both kinds of file are answered alike: the
+ * type follows from the path unless a generated file names its own, and the policy of a page holds
+ * the digests of its inline scripts. An embedded page has them in its table entry; those of a
+ * generated page are computed from its body on each request. The policy text is set before any
+ * lookup, so the error answers carry it too.
  */
 #include "framework/assets.h"
 
@@ -22,6 +25,19 @@
   auto it = by_path_.find(path);
   return it == by_path_.end() ? nullptr : &entries_[it->second];
 }
+
+namespace {
+
+// The text with its capital letters made small. File extensions and media types are both compared
+// in this form.
+std::string lower_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> kTypes = {
@@ -61,9 +77,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext;
-    for (char c : name.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = kTypes.find(ext);
+    auto it = kTypes.find(lower_case(name.substr(dot + 1)));
     if (it != kTypes.end()) return it->second;
   }
   return "application/octet-stream";
@@ -139,6 +153,43 @@
   return out;
 }
 
+namespace {
+
+// The media type in a content type value, without parameters and surrounding blanks:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = type.find_last_not_of(kBlanks);
+  return lower_case(type.substr(first, last - first + 1));
+}
+
+// The content type a generated file is served with: its own, unchanged, or the one its path
+// implies when it names none.
+std::string generated_type(const GeneratedFile& file, std::string_view path) {
+  return file.content_type.empty() ? content_type_for(path) : file.content_type;
+}
+
+// The digests of a generated file's inline scripts. Only HTML is scanned: "<script>" in a string
+// of a generated .js file is no inline script.
+std::vector<std::string> generated_digests(std::string_view content_type, std::string_view body) {
+  if (media_type(content_type) != "text/html") return {};
+  return inline_script_digests(body);
+}
+
+// Puts a found file into the answer. The policy text is built again only when there are digests to
+// add; otherwise the answer keeps the text it has.
+void fill_answer(ServedFile& out, std::string content_type, std::string body, const CspPolicy& policy,
+                 const std::vector<std::string>& script_digests) {
+  out.content_type = std::move(content_type);
+  out.body = std::move(body);
+  if (!script_digests.empty()) out.csp = csp_text(policy, script_digests);
+}
+
+}  // namespace
+
 ServedFile serve_asset(const AssetTable& table, const std::map<std::string, GeneratedFile, std::less<>>& generated,
                        const CspPolicy& policy, std::string_view request_path) {
   ServedFile out;
@@ -151,11 +202,14 @@
     return out;
   };
   if (!path) return not_found();
-  // Generated files come first, so one hides an embedded file of the same path. They keep the
-  // policy without digests.
+  // Generated files come first, so one hides an embedded file of the same path, along with that
+  // file's digests.
   if (auto g = generated.find(*path); g != generated.end()) {
-    out.content_type = g->second.content_type;
-    out.body = g->second.body;
+    const GeneratedFile& file = g->second;
+    // The digests go by the type that is served, so a page that names no type gets them too.
+    std::string type = generated_type(file, *path);
+    auto digests = generated_digests(type, file.body);
+    fill_answer(out, std::move(type), file.body, policy, digests);
     return out;
   }
   const AssetEntry* entry = table.find(*path);
@@ -167,10 +221,8 @@
     out.body = "damaged asset";
     return out;
   }
-  out.content_type = content_type_for(*path);
-  out.body = std::move(*body);
-  // Only an entry with inline scripts needs the policy text built again with its digests.
-  if (!entry->script_digests.empty()) out.csp = csp_text(policy, entry->script_digests);
+  // The digests of an embedded page were computed when it was embedded.
+  fill_answer(out, content_type_for(*path), std::move(*body), policy, entry->script_digests);
   return out;
 }
 
